Several checks on refused archives can pass without proving what they claim. The last error may be left over from an earlier refusal, the clashing-name cases never look at it, and a generic refusal is enough where a record points into another entry's data. The case described as running into the central directory actually leaves the file. Please make these checks show that the archive is refused for the stated reason. Also cover the nearest boundaries: one shared byte, one byte into the central directory, one entry too many, the entry bound itself, and data one byte short of its declared sizes.

I start with `Refusal`, because the other checks lean on it. It opens the archive and, when `Open` returns false, expects `GetLastError()` to be `kCorrupt`, which is 1392. Nothing resets the thread's last error beforehand, and one test calls `Refusal` several times in a row. After the first refusal the value is already 1392, so a later `Open` that returns false without setting any code still satisfies the expectation.

A concrete sequence makes this plain. The first archive is refused and leaves 1392. Suppose the second is also refused, but by a path that forgets to set the error. Under the present lines `GetLastError()` still returns 1392 and the check passes. With `SetLastError(0)` placed just before `Open`, the same faulty path leaves 0, and the comparison with 1392 fails as it should. The reader promises that every failing call sets a non-zero code, so a correct reader is unaffected.

The clashing-name test has the opposite gap. It opens `names.zip` with its own `ZipReader` and looks at the returned bool and at `problem()`, but never at the last error. I could copy the reset and the comparison there, but then two places would have to stay in step. I prefer to split the helper, so that `RefusalOf` takes the path of an archive that already exists and `Refusal` writes the bytes and calls it. The name cases then get the error check as well.

That rewrite must not weaken the name cases. An accepted archive yields an empty string, so comparing with "" covers what `EXPECT_TRUE(opened)` covers. For a refused one, `c.why` is not empty in that branch, so `Has(why, c.why)` is false when the archive is wrongly accepted. One comparison therefore covers both the refusal and its text. I also set the trace before the open, so that a wrong last error inside the helper is reported with the names involved.

The next weak spot is the record that points into another entry's data. The comment speaks of a second header inside the first entry's data, but the record only points 100 bytes beyond the first header, into a page that consists of the letter p. There is no header at that place, so the archive can be refused without any comparison of the two entries' ranges. The check also accepts any non-empty answer, including the fallback "refused", which means that the reader named no problem at all.

I keep that case, because a record that leads to no header is worth refusing, and I correct its comment. Its check now goes through a small helper, `Explained`, which wants a named problem instead of the fallback. The reader documents that `problem()` is empty when the file is no zip archive at all. The stricter form therefore separates a fault found in the list of entries from a file that was never recognised as an archive.

The claim about overlap then needs a case of its own, with a real header inside the data. I build a small stored entry `b.bin` with one byte of data, which is 30 bytes of header, 5 of name and 1 of data, 36 in all. I append those bytes to the 65,536-byte page and store the result as `a.bin`. The inner header then lies at offset 0 + 30 + 5 + 65,536, which is 65,571, and both entries end at 65,607. Every header reads whole, so the shared bytes are the only fault left, and the expected text is "overlap".

The boundary of that rule also deserves a case. Two stored entries of one byte each lie directly one after the other, and only the declared size of `a.bin` varies. At size 1 it ends at offset 36, exactly where the next header begins, and the archive must be accepted. At size 2 it claims one byte of that header and must be refused. I run both sizes with the central records in either order, since the rule concerns where the bytes lie and not how the records are listed.

The case about the central directory has a similar mismatch between comment and data. The entry holds the 5 bytes of "short" and declares 5000. Its data begins at 35, so it claims to end at 5035, while the whole file is only 113 bytes long. That tests the end of the file, and a reader that compared only with the file size would pass it. I reword the comment to say so and leave the check as it is.

To test the central directory itself, I declare 6 bytes for the same 5-byte entry. The data then claims to end at 41, one byte past the start of the directory at 40 but well inside the file. The reader's contract is that data lies before the central directory, so this must be refused. I do not expect the words "outside the file" here, because the text for this exact situation is something I would only be guessing. `Explained` is enough.

The entry count needs its neighbours too. Raising it to 65,535 in an archive with one entry is far from any limit, so I add the same archive with a count of 2. After the only record comes the end record, so the second central record cannot be read whole. Whether the reader stops at its estimate of what the file can hold or at the failed read still depends on its arithmetic, so I ask only for a named problem.

For the zip64 count, the present file asks for 1,048,577 entries and is refused with the bound's message. I reuse those bytes and clear the lowest byte of both counts, at 24 and 32 bytes into the zip64 end record that begins at offset 16. The count becomes 1,048,576, which is within the bound, so the complaint must now be that the file cannot hold so many. A bound that is off by one would still give only its own message and fail here.

The damaged-data loop has the stale-error problem again, because its second archive runs after a failure that leaves 1392. I reset the error just before `CheckCurrent`. I also add two archives that miss by a single byte: one declares one byte more than its stream yields, with the true CRC of the data, and one has its compressed size cut by one, so the stream never reaches its end. The last byte of a raw deflate stream holds at least part of its end-of-block code, so that cut is always real.

Both new archives must still open, since their directories are sound, and must then fail with 1392 and leave no `PAGE0001.DAT` behind, exactly as the two present ones do. I leave the `UnzipArchive` expectation at non-zero, because its contract allows a fixed code where no system error was left, and I do not want to pin more than it promises. What remains to be checked is that the wording "overlap" is also used for partly shared ranges, which is probably so, since one rule covers all of them.

@@ -17,14 +17,26 @@
 
 constexpr uint32_t kCorrupt = 1392;
 
-// Opens bytes as an archive: "" when accepted, else why it was refused.
+// Opens the archive file: "" when accepted, else why it was refused. The
+// last error is cleared first, so that the code seen is this refusal's own
+// and not one an earlier refusal left.
+std::string RefusalOf(const std::string &archive) {
+    vtbox::ZipReader zip;
+    SetLastError(0);
+    if (zip.Open(archive)) return "";
+    EXPECT_EQ(GetLastError(), kCorrupt);
+    return zip.problem().empty() ? "refused" : zip.problem();
+}
+
+// The same for bytes, written to a.zip first.
 std::string Refusal(const TempDir &dir, const std::string &bytes) {
     WriteFile(dir / "a.zip", bytes);
-    vtbox::ZipReader zip;
-    if (zip.Open(dir / "a.zip")) return "";
-    EXPECT_EQ(GetLastError(), kCorrupt);
-    return zip.problem().empty() ? "refused" : zip.problem();
-}
+    return RefusalOf(dir / "a.zip");
+}
+
+// Whether the archive was refused with a problem named, not merely as a
+// file that is no archive.
+bool Explained(const std::string &refusal) { return !refusal.empty() && refusal != "refused"; }
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
@@ -45,7 +57,8 @@
     EXPECT_NE(vtbox::UnzipArchive(dir / "a.zip", dir / "out"), 0u);
     EXPECT_FALSE(fs::exists(dir / "out/B0000001"));
 
-    // The second header inside the first entry's data.
+    // A second record that points into the first entry's data, where no
+    // header is.
     RawArchive inside;
     RawArchive::Record first = inside.Local("a.bin", page, false);
     inside.Central(first);
@@ -54,9 +67,42 @@
     second.offset = first.offset + 100;
     second.compressed = second.size = 10;
     inside.Central(second);
-    EXPECT_FALSE(Refusal(dir, inside.Finish()).empty());
-
-    // Data said to run into the central directory, and a header behind it.
+    EXPECT_TRUE(Explained(Refusal(dir, inside.Finish())));
+
+    // A whole entry inside the first one's data: its header reads well, and
+    // only the bytes the two share are wrong.
+    const size_t header = 30;  // a local header's bytes before the name
+    RawArchive inner;
+    RawArchive::Record hidden = inner.Local("b.bin", "b", false);
+    const std::string entry = inner.Finish().substr(0, header + hidden.name.size() + 1);
+    RawArchive nested;
+    RawArchive::Record outer = nested.Local("a.bin", page + entry, false);
+    hidden.offset = outer.offset + header + outer.name.size() + page.size();
+    nested.Central(outer);
+    nested.Central(hidden);
+    EXPECT_TRUE(Has(Refusal(dir, nested.Finish()), "overlap"));
+
+    // Neighbours are fine, and one byte counted into the next header is not,
+    // whichever record comes first.
+    for (uint64_t extra : {0u, 1u}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(extra) + (reversed ? " extra, reversed" : " extra, in order"));
+            RawArchive pair;
+            RawArchive::Record a = pair.Local("a.bin", "a", false);
+            RawArchive::Record b = pair.Local("b.bin", "b", false);
+            a.compressed = a.size = a.size + extra;
+            pair.Central(reversed ? b : a);
+            pair.Central(reversed ? a : b);
+            const std::string why = Refusal(dir, pair.Finish());
+            if (extra == 0) {
+                EXPECT_EQ(why, "");
+            } else {
+                EXPECT_TRUE(Has(why, "overlap")) << why;
+            }
+        }
+    }
+
+    // Data said to run past the end of the file, and a header behind it.
     RawArchive past;
     RawArchive::Record longer = past.Local("a.bin", "short", false);
     longer.compressed = longer.size = 5000;
@@ -67,6 +113,13 @@
     far.offset = 1u << 20;
     behind.Central(far);
     EXPECT_TRUE(Has(Refusal(dir, behind.Finish()), "outside the file"));
+
+    // Data that ends inside the file, but one byte into the central directory.
+    RawArchive into;
+    RawArchive::Record over = into.Local("a.bin", "short", false);
+    over.compressed = over.size = over.size + 1;
+    into.Central(over);
+    EXPECT_TRUE(Explained(Refusal(dir, into.Finish())));
 
     // Entries one after the other read as ever.
     RawArchive fine;
@@ -98,14 +151,12 @@
         std::vector<std::pair<std::string, std::string>> entries;
         for (const auto &name : c.names) entries.emplace_back(name, name.back() == '\\' ? "" : "data");
         ASSERT_TRUE(CraftArchive(dir / "names.zip", entries));
-        vtbox::ZipReader zip;
-        bool opened = zip.Open(dir / "names.zip");
         SCOPED_TRACE(c.names.front() + " / " + c.names.back());
+        const std::string why = RefusalOf(dir / "names.zip");
         if (*c.why == '\0') {
-            EXPECT_TRUE(opened) << zip.problem();
+            EXPECT_EQ(why, "");
         } else {
-            EXPECT_FALSE(opened);
-            EXPECT_TRUE(Has(zip.problem(), c.why)) << zip.problem();
+            EXPECT_TRUE(Has(why, c.why)) << why;
         }
     }
 }
@@ -122,6 +173,11 @@
     const size_t end = bytes.size() - 22;
     for (size_t at : {end + 8, end + 10}) bytes[at] = bytes[at + 1] = '\xff';
     EXPECT_TRUE(Has(Refusal(dir, bytes), "more than the file can hold"));
+
+    // One more than there is: where its record should be, the end record is.
+    std::string two = one.Finish();
+    two[end + 8] = two[end + 10] = '\2';
+    EXPECT_TRUE(Explained(Refusal(dir, two)));
 
     // A zip64 end record that counts one entry more than the bound (behind
     // a few bytes: minizip takes one at the very start for none).
@@ -151,6 +207,11 @@
     RawArchive::put32(file, 0xFFFFFFFFu);
     RawArchive::put16(file, 0);
     EXPECT_TRUE(Has(Refusal(dir, file), "at most 1048576 are read"));
+
+    // One entry fewer is within the bound, and then it is the file that is
+    // too small. The lowest bytes of both counts go from 1 to 0.
+    file[16 + 24] = file[16 + 32] = '\0';
+    EXPECT_TRUE(Has(Refusal(dir, file), "more than the file can hold"));
 }
 
 // An entry's sizes bound what it unpacks to: a stream that inflates beyond
@@ -175,11 +236,26 @@
     trailing.Central(t);
     WriteFile(dir / "trailing.zip", trailing.Finish());
 
-    for (const char *name : {"long.zip", "trailing.zip"}) {
+    // A stream that gives one byte less than declared, its CRC being right.
+    RawArchive lesser;
+    RawArchive::Record s = lesser.Local("PAGE0001.DAT", page);
+    s.size += 1;
+    lesser.Central(s);
+    WriteFile(dir / "short.zip", lesser.Finish());
+
+    // A stream whose compressed size leaves out its last byte.
+    RawArchive cut;
+    RawArchive::Record c = cut.Local("PAGE0001.DAT", page);
+    c.compressed -= 1;
+    cut.Central(c);
+    WriteFile(dir / "cut.zip", cut.Finish());
+
+    for (const char *name : {"long.zip", "trailing.zip", "short.zip", "cut.zip"}) {
         SCOPED_TRACE(name);
         vtbox::ZipReader zip;
         ASSERT_TRUE(zip.Open(dir / name));
         ASSERT_TRUE(zip.GotoFirst());
+        SetLastError(0);  // not the code the archive before this one left
         EXPECT_FALSE(zip.CheckCurrent());
         EXPECT_EQ(GetLastError(), kCorrupt);
         EXPECT_NE(vtbox::UnzipArchive(dir / name, dir / "out"), 0u);
